When the popover opens as an ordinary window on a work area smaller than the dashboard, for example a 720-pixel-high screen with a panel, its lower part falls behind the panel or off the screen, and the user has no way to bring it into view. In that case the window should stay inside the work area, and the rest of the dashboard should be reachable by scrolling, with the mouse or with the arrow, page, Home and End keys. It should open at the top of the dashboard. Where there is room, the window should keep its present size, without scroll bars.

The window has one size, whatever screen it opens on. The constructor calls `setFixedSize(contentSize)`, which is 350 x 693, and `showAt` passes `size()` to `placement` without comparing it with the available geometry. The dashboard is the only thing in the window's layout, so it has the same 693 rows and nothing around it can scroll.

`placement` can only move a rectangle, not shrink it. Its final clamp takes the smaller of the wanted top and `available.bottom() + 1 - size.height()`, then the larger of that and `available.top()`. When the size is taller than the work area, the second step wins and the window starts at the top of the work area and runs out at the bottom. The comment above the clamp admits this: a smaller screen shows the top-left part. The function keeps its promise, but the user is left with a dashboard whose end cannot be reached.

Take a screen of 1280 x 720 with a 40-pixel panel along the bottom, so the available rectangle is 1280 x 680 at the origin. The vertical limit is 680 - 693 = -13, so the clamped top is 0 for any item position. The window covers rows 0 to 692, while the work area ends at row 679. Thirteen rows of the dashboard compete with the panel. On a 600-pixel-high screen with the same panel, the work area has 560 rows, so 133 rows lie outside it, and 93 of those are off the screen altogether. Display scaling makes such logical heights quite ordinary.

The cause is that the window's size and the dashboard's size are treated as the same thing. I want to separate them: the dashboard stays at `contentSize`, and the window becomes a view of it that may be smaller. A `QScrollArea` does exactly that, and it comes from the widgets library the file already uses.

The obvious alternative is to shrink the window and let the layout squeeze the dashboard. That depends on the dashboard coping with less height than it was designed for, and it would probably clip or overlap controls. Scaling the drawing down would make text hard to read and complicate input. Scrolling changes nothing inside the dashboard, so I prefer it.

For the same reason I do not turn on `widgetResizable`. In that mode the scroll area would follow the content's minimum size hint, and a dashboard with a hint above 693 would suddenly get a scroll bar on a large screen, where today it is simply given 350 x 693. Calling `content->resize(contentSize)` before `setWidget` keeps the size it gets today, and the bars then depend only on the viewport.

The new size comes from a small function, `fittedSize`. If the dashboard is too tall, the window gains the width of the vertical scroll bar, because otherwise the bar would cover part of the 350 columns and force a horizontal bar as well. If the resulting width does not fit either, the height gains the horizontal bar in the same way. The result is then bounded by the work area. A borderline case, in which adding one bar makes the other necessary, still works, because the scroll area shows its bars as needed.

With a 14-pixel scroll bar, the 1280 x 680 work area gives a window of 364 x 680. The vertical limit in `placement` is now 680 - 680 = 0, so the window covers rows 0 to 679 and stops where the panel begins. The viewport is 350 x 680, which leaves 13 rows to scroll. For an item near the right edge the horizontal limit moves from 930 to 916, so the extra width stays on the screen too. On a work area of 1920 x 1040 neither condition holds, and the size is 350 x 693 as before, with no bars.

The size has to be computed on every showing, not once in the constructor, since the item may be on a different screen next time or the panel may have changed. `showAt` already looks up the screen and falls back to the primary one, so I fit the window there, just before its geometry is set. `setFixedSize` is called with the fitted size each time, which means a window that was reduced on a small screen returns to 350 x 693 on a large one. Both scroll bars go back to zero at the same point, so the dashboard opens at its top and not where it was last left. This concerns the ordinary window; a layer surface is placed by `LayerShellPlacer`, which has its own rules for position, and I leave that alone.

`setContent` needs care over ownership. It promises to delete the previous content, and callers hand it a freshly made widget. I take the old widget out of the scroll area first and then delete it through `m_content`, so the scroll area never holds a widget that is being destroyed. A null content still leaves the window empty. `QScrollArea::setWidget` also switches on the content's automatic background fill, which could alter how the dashboard looks, so I save that property and restore it afterwards. The explicit `show()` is there because Qt asks for it when a widget is put into a scroll area that is already visible.

The scroll area must not disturb the rest of the window. I give it no frame, because a frame would take pixels from the viewport and cause bars at the normal size. I also give it `Qt::NoFocus`, because its default policy would add a stop to the tab order that does nothing on most screens. Moving focus with Tab still brings the focused control into view, since the scroll area does that for its descendants. The header cannot gain a member here, so a helper finds the scroll area as a direct child of the window; restricting the search to direct children keeps it from picking up a scroll area inside the dashboard.

The keyboard needs one more step. If a control in the dashboard has focus and ignores an arrow or page key, the event passes through the scroll area, which handles it. If nothing has focus, the window receives the key itself and the scroll area never sees it. So `keyPressEvent` triggers the matching action on the vertical bar for Up, Down, Page Up, Page Down, Home and End, but only when the bar has a range. Otherwise the key goes to `QWidget::keyPressEvent` as it does now. Escape is dealt with earlier in that function and the scroll area ignores it, so it still closes the window.

`placement` itself keeps its results, since it is static and can be called with any size. Only its comment is phrased in terms of the window, and that becomes misleading once the window is fitted first, so I reword it to speak of a size larger than the work area.

Tests should pin down that a window shown with enough room is exactly `contentSize` with no scroll range, and that on a shorter work area it lies inside that area while `content()` keeps 693 rows. They should also check that `setContent` still deletes the previous widget, that End reaches the last row when nothing has focus, and that showing the window again after scrolling starts at the top. A small virtual screen would probably be needed for the short cases.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,6 +21,48 @@
 constexpr int fadeMs = 120;
 // How far from the top or bottom edge an item still counts as in a horizontal panel.
 constexpr int panelReach = 96;
+
+// The scroll area around the dashboard. Direct children only: the dashboard may have scroll
+// areas of its own.
+QScrollArea *scrollerOf(const QWidget *window)
+{
+    return window->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The window's size on a work area of `available`: the dashboard's own where that fits, else
+// as much as there is room for, with the scroll bars beside the dashboard and not over it.
+QSize fittedSize(const QScrollArea *scroller, QSize available)
+{
+    QSize size = PopoverWindow::contentSize;
+    const bool tooTall = size.height() > available.height();
+    if (tooTall)
+        size.rwidth() += scroller->verticalScrollBar()->sizeHint().width();
+    const bool tooWide = size.width() > available.width();
+    if (tooWide)
+        size.rheight() += scroller->horizontalScrollBar()->sizeHint().height();
+    return size.boundedTo(available);
+}
+
+// What a key does to the vertical scroll bar.
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 } // namespace
 
 PopoverWindow::PopoverWindow(QWidget *parent)
@@ -29,6 +73,12 @@
     setFixedSize(contentSize);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Scrolls only where the work area is smaller than the dashboard. No frame, which would
+    // take room from the dashboard, and no stop of its own in the tab order.
+    auto *scroller = new QScrollArea(this);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(scroller);
     setContent(new QWidget);
     LayerShellPlacer::prepare(this);
 }
@@ -37,10 +87,19 @@
 {
     if (m_content == content)
         return;
+    QScrollArea *scroller = scrollerOf(this);
+    scroller->takeWidget();
     delete m_content;
     m_content = content;
-    if (content)
-        layout()->addWidget(content);
+    if (!content)
+        return;
+    // The dashboard keeps its full size, however small the window has to be.
+    content->resize(contentSize);
+    // setWidget() turns the background fill on; the dashboard decides that for itself.
+    const bool fillsBackground = content->autoFillBackground();
+    scroller->setWidget(content);
+    content->setAutoFillBackground(fillsBackground);
+    content->show();
 }
 
 QRect PopoverWindow::placement(const QRect &anchor, QSize size, const QRect &screen, const QRect &available)
@@ -97,7 +156,8 @@
             rect.moveRight(anchor.left() - 1 - anchorGap);
         break;
     }
-    // Keep clear of the panels; a screen smaller than the window shows its top-left part.
+    // Keep clear of the panels; a size larger than the work area starts at its top-left
+    // corner (showAt() fits the window to the work area first).
     rect.moveLeft(std::max(available.left(), std::min(rect.left(), available.right() + 1 - size.width())));
     rect.moveTop(std::max(available.top(), std::min(rect.top(), available.bottom() + 1 - size.height())));
     return rect;
@@ -117,8 +177,17 @@
     QScreen *screen = QGuiApplication::screenAt(at.center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (screen)
-        setGeometry(placement(at, size(), screen->geometry(), screen->availableGeometry()));
+    if (screen) {
+        // Fitted anew each time: the item may be on another screen than before.
+        const QRect available = screen->availableGeometry();
+        QScrollArea *scroller = scrollerOf(this);
+        const QSize fitted = fittedSize(scroller, available.size());
+        setFixedSize(fitted);
+        setGeometry(placement(at, fitted, screen->geometry(), available));
+        // The dashboard opens at its top, not where it was last scrolled to.
+        scroller->verticalScrollBar()->setValue(0);
+        scroller->horizontalScrollBar()->setValue(0);
+    }
     // A short fade in on X11, where a compositor may honour window opacity. Wayland has no
     // window opacity for clients, and Qt warns on every attempt to set it.
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
@@ -150,6 +219,14 @@
         hide();
         return;
     }
+    // With no focused control in the dashboard the keys come straight here, past the scroll
+    // area, which would otherwise act on them.
+    QScrollBar *bar = scrollerOf(this)->verticalScrollBar();
+    const QAbstractSlider::SliderAction action = scrollActionFor(event->key());
+    if (action != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+        bar->triggerAction(action);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
